Changing a spinner's style after it is built only half works. Going from white to large white leaves it at 20 x 20, so it looks exactly as before. A spinner that still has its style's own size should take the new style's size, with its superview laid out again so that it can place the spinner afresh. A size that its owner chose must stay. The cause is that size, default colour and spoke numbers are scattered through the code as literals, so please gather them in one place. What is drawn at a given size, colour and step must not change.

The style of a spinner decides two things in this code: the size that sizeThatFits answers, and the colour that drawRect falls back to when color_ is empty. The constructor applies the first by calling sizeToFit, and drawing applies the second each time. setStyle, however, only stores the new value and marks the view for display. The colour therefore follows a later style change, but the size does not.

The effect is easiest to see between White and WhiteLarge, because both fall back to the white colour. The only difference between them is 20 x 20 against 37 x 37, and that is the part that setStyle leaves out. Calling setStyle(WhiteLarge) on a fresh white spinner redraws the same picture.

In numbers, that spinner has bounds of 20 x 20, so drawRect works with a radius of 10. The spokes run from 4.5 to 9.5 points from the middle and are 2 points wide, before and after the call. With the new behaviour the bounds become 37 x 37 and the radius 18.5. The spokes then run from 8.325 to 17.575 and are 3.7 points wide, the same as for a spinner built as WhiteLarge.

I cannot simply call sizeToFit on every style change, because an owner may have given the spinner a frame of its own. The test I want is whether the bounds size still equals the size of the style being left. If it does, nobody has chosen another size and the spinner may follow the new style. A spinner set to 30 x 30 matches neither style size, so it stays at 30 x 30 and only its fallback colour can change. An owner who explicitly sets 20 x 20 on a white spinner cannot be told apart from one who left it alone, and I accept that, since it would take a new member to record the difference.

The comparison has to happen before style_ is overwritten, while the resize has to happen after it, because sizeToFit asks sizeThatFits, which reads style_. Exact equality on doubles is safe here, since the size in the bounds normally comes from the same whole-number literals that I compare with.

For the resize itself I considered keeping the centre fixed by setting the bounds directly. A spinner is usually centred in something, so that is tempting. But View documents sizeToFit as keeping the frame origin, and an owner who already calls setStyle and then sizeToFit gets that result today. Using sizeToFit inside setStyle gives such an owner the same frame as before, and its own call then finds nothing left to do.

Keeping the origin means that a centred spinner grows to the right and downwards. To let the superview correct this, I mark it with setNeedsLayout when the size really changes, so that a superview which centres the spinner in its layoutSubviews does so again. The condition also requires the new style's size to differ from the present one. Switching between White and Gray, both 20 x 20, therefore disturbs no layout. It also means that a superview that sets the style during its own layout marks itself at most once for a given change, not on every pass.

The reason this gap arose is that the style's facts are spread out. The sizes sit in a conditional in sizeThatFits, and the colours in another conditional in drawRect. setStyle now needs the size of a style as well, so I would rather have one record per style, with a size and a function that gives the default colour. sizeThatFits, setStyle and drawRect then read the same record. Storing a function rather than a ColorRef keeps the records constexpr and creates no colour object before it is needed.

The present conditionals also define what happens for a value outside the three named styles: the size is 20 x 20 and the colour white. That could matter if a style number is ever cast from a stored value, so the lookup falls through to the white record rather than leaving such a value without an answer.

The spoke numbers belong to the same description. The count 12 and the last index 11 appear as bare literals in turn and several times in drawRect, next to the fractions 0.45 and 0.95 and the faintest opacity 0.25. I name them and move the geometry and the fading into two small helpers, which leaves drawRect with only the radius, the line width, the colour and the loop. The line width stays max(1.5, radius / 5), because it is used in one place only.

Since pixels may be compared somewhere, I keep the arithmetic in its present order. The helper multiplies the cosine by the radius first and by the fraction second, as now, because regrouping could change the last bit. The angle becomes 2 * spoke * pi / 12 instead of i * pi / 6, which differs only by an exact factor of two above and below the division, so the result is the same double. The opacity still evaluates 0.25 + 0.75 * (11 - behind) / 11.0, since 1 - 0.25 is exact.

The step calculation gives the same values too. After 0.25 s there are 3 steps, and (11 + 3) % 12 is 2, exactly as the worked example above that line says. In drawRect, spoke 11 at step 2 is still 3 behind, because the helper keeps the addition of 12 that corrects negative values. The style change does not touch startedAt_ or timer_, so a turning spinner keeps its rhythm while it grows.

A test should build a white spinner, change it to WhiteLarge and expect bounds of 37 x 37 with the same frame origin, then change it to Gray and expect 20 x 20. A second case should set a 30 x 30 frame first and expect it to survive the change. A third should put the spinner in a superview, lay that out, and check that needsLayout becomes true for White to WhiteLarge and stays false for White to Gray. Drawing one spinner built as WhiteLarge and one switched to it, at the same step, should give equal pixels.

@@ -3,6 +3,7 @@
  * Starting, stopping and moving between windows lead to updateTimer(), which either drops the
  * timer or calls turn(). turn() schedules the next one-shot timer, works out the current step and
  * asks for a redraw, and drawRect() shades the spokes from that step.
+ * What a style decides and how the spokes are laid out and faded is set out first, for all of these.
  */
 #include "Platform/UI/ActivityIndicatorView.h"
 
@@ -16,20 +17,74 @@
 
 namespace ui {
 
+namespace {
+
+constexpr int kSpokes = 12;
+// The brightest spoke at the start is the last one, so the first turn moves on to spoke 0.
+constexpr int kFirstStep = kSpokes - 1;
+// Where a spoke starts and ends, as parts of the radius.
+constexpr double kSpokeStart = 0.45;
+constexpr double kSpokeEnd = 0.95;
+// The opacity of the spoke farthest behind the brightest one.
+constexpr double kTailOpacity = 0.25;
+
+// What a style decides: the spinner's own size, and its colour while none is set.
+struct StyleLook {
+  Size size;
+  ColorRef (*defaultColor)();
+};
+
+const StyleLook& lookOf(ActivityIndicatorStyle style) {
+  static constexpr StyleLook whiteLarge{{37, 37}, &Color::whiteColor};
+  static constexpr StyleLook white{{20, 20}, &Color::whiteColor};
+  static constexpr StyleLook gray{{20, 20}, &Color::grayColor};
+  switch (style) {
+    case ActivityIndicatorStyle::WhiteLarge:
+      return whiteLarge;
+    case ActivityIndicatorStyle::Gray:
+      return gray;
+    case ActivityIndicatorStyle::White:
+      break;
+  }
+  return white;
+}
+
+Point pointOnSpoke(int spoke, Point middle, double radius, double part) {
+  const double angle = 2 * spoke * std::numbers::pi / kSpokes;
+  return {middle.x + std::cos(angle) * radius * part, middle.y + std::sin(angle) * radius * part};
+}
+
+// Falls evenly from full at the step's own spoke to kTailOpacity at the one farthest behind it.
+double spokeOpacity(int spoke, int step) {
+  // Adding kSpokes undoes a negative remainder: at step 2, spoke 11 gives -9, so it is 3 behind.
+  const int behind = ((step - spoke) % kSpokes + kSpokes) % kSpokes;
+  return kTailOpacity + (1 - kTailOpacity) * (kSpokes - 1 - behind) / (kSpokes - 1.0);
+}
+
+}  // namespace
+
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style) : style_(style) {
   setOpaque(false);
   setUserInteractionEnabled(false);
+  // Starts at the style's own size; setStyle() resizes only a spinner that still has it.
   sizeToFit();
   // Matches the defaults: not animating, and hidden when stopped.
   setHidden(true);
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const {
-  return style_ == ActivityIndicatorStyle::WhiteLarge ? Size{37, 37} : Size{20, 20};
+  return lookOf(style_).size;
 }
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorStyle s) {
+  // A size other than the old style's was chosen by the owner and stays.
+  const bool atStyleSize = bounds().size == lookOf(style_).size;
   style_ = s;
+  if (atStyleSize && bounds().size != lookOf(s).size) {
+    sizeToFit();
+    // The frame keeps its origin, so a superview that centres the spinner has to place it again.
+    if (View* parent = superviewPtr()) parent->setNeedsLayout();
+  }
   setNeedsDisplay();
 }
 
@@ -92,7 +147,7 @@
       if (auto self = std::static_pointer_cast<ActivityIndicatorView>(weak.lock())) self->turn();
     });
   }
-  const int now = (11 + steps) % 12;
+  const int now = (kFirstStep + steps) % kSpokes;
   if (now == step_) return;
   step_ = now;
   // Only a spinner that shows is drawn again.
@@ -102,20 +157,16 @@
 }
 
 void ActivityIndicatorView::drawRect(GraphicsContext& context, const Rect&) {
-  Rect b = bounds();
-  ColorRef c = color_ ? color_ : (style_ == ActivityIndicatorStyle::Gray ? Color::grayColor() : Color::whiteColor());
-  double cx = b.midX(), cy = b.midY(), r = std::min(b.width(), b.height()) / 2;
-  auto rgba = c->rgba();
+  const Rect b = bounds();
+  const Point middle = b.center();
+  const double radius = std::min(b.width(), b.height()) / 2;
+  const double width = std::max(1.5, radius / 5);
+  const auto rgba = (color_ ? color_ : lookOf(style_).defaultColor())->rgba();
   // The spoke of the current step is the brightest; those behind it fade.
-  for (int i = 0; i < 12; ++i) {
-    double a = i * std::numbers::pi / 6;
-    // Adding 12 undoes a negative remainder: at step 2, spoke 11 gives -9, so it is 3 behind.
-    // Opacity falls from full at 0 behind to a quarter at 11.
-    int behind = ((step_ - i) % 12 + 12) % 12;
-    double alpha = rgba[3] * (0.25 + 0.75 * (11 - behind) / 11.0);
-    context.strokeLine({cx + std::cos(a) * r * 0.45, cy + std::sin(a) * r * 0.45},
-                       {cx + std::cos(a) * r * 0.95, cy + std::sin(a) * r * 0.95}, std::max(1.5, r / 5),
-                       *Color::rgb(rgba[0], rgba[1], rgba[2], alpha));
+  for (int i = 0; i < kSpokes; ++i) {
+    const double alpha = rgba[3] * spokeOpacity(i, step_);
+    context.strokeLine(pointOnSpoke(i, middle, radius, kSpokeStart), pointOnSpoke(i, middle, radius, kSpokeEnd),
+                       width, *Color::rgb(rgba[0], rgba[1], rgba[2], alpha));
   }
 }
 
